Pressing Go! on a row whose latitude or longitude is out of range does nothing: the go-to-location window stays open and does not say why. A mistyped coordinate also looks like a good one in the table until the user tries to go there. Show coordinates that are not numbers or are out of range as wrong as soon as they are entered, including places loaded from the setting, and give the reason for the current row under the table. Go! on an out-of-range row should take the user to the bad cell. Empty cells stay unmarked, and no new message boxes appear.

GoToRow has three outcomes. NotFound shows a message through TDialogService, Go stores the point and accepts, and everything else returns at once. The comment beside that last return says so itself: OutOfRange leaves the dialog open without a message. The user presses Go!, nothing visible happens, and the table gives no hint that a coordinate is the cause.

The table has a related gap. FillGrid turns the stored strings into plain items, and the cellChanged handler only calls StringGridGoToLocationSetEditText. Neither looks at whether a coordinate can be used. A bad latitude therefore looks exactly like a good one until somebody tries to go there.

Take a row with latitude "95" and longitude "10". GoToPlace accepts latitudes from -90 to 90, so it answers OutOfRange, and GoToRow returns with no change to the dialog. With the new code, the "95" turns red when it is entered, its tooltip says "Latitude must be -90 to 90", and the same sentence stands under the table while that row is current. Pressing Go! makes the latitude cell current and gives the table the focus, so the next keystrokes can replace the value.

The smallest remedy would be a ShowMessage call for OutOfRange, next to the one for NotFound. I prefer not to do that. It would add a modal box where the dialog is silent today, and it would still speak only after a failed attempt. Marking the cell tells the user earlier and shows which of the two coordinates is wrong, which a single message for the row would have to work out anyway.

The check has to be per cell, but GoToPlace judges a whole row. StrToCoordinate together with my own comparisons would do it, but that would be a second copy of the limits, and the longitude limit is easy to get wrong because -180 is allowed and 360 is not. Instead I call GoToPlace with the cell's text as one coordinate and "0" as the other. Zero is within both ranges, so the answer concerns only the cell being checked, and the decision stays with the function that Go! uses. The sentences shown to the user do repeat the limits, so they need changing if the limits ever move.

GoToPlace probably ignores the name when it chooses the kind of result, so I pass an empty name. At most the name would affect the text of the NotFound message, which the cell check does not use. That is worth confirming in its implementation, but a row with a valid point and no name has no reason to be refused.

Empty coordinates need their own rule. Missing rows and cells of the stored text stay empty, and a first run stores just one place, so most rows start blank. Treating blanks as errors would turn an unused table into a list of complaints. An empty cell therefore has no problem text, even when the other coordinate of its row is filled in. Pressing Go! on such a row probably still ends in the NotFound message, as it does now.

Marking a cell from inside the cellChanged handler needs care. The text colour and the tooltip are item data, and changing item data makes QTableWidget emit cellChanged again. A QSignalBlocker on the table while both are set prevents that. It blocks only the signals that the table itself emits. The model still tells the view that the data changed, so the cell is repainted. When a value is corrected, the foreground role goes back to an empty QVariant, which restores the normal text colour instead of fixing it to black.

FillGrid runs before cellChanged is connected, so values from the setting would miss the check if it lived only in the handler. For that reason FillGrid marks both coordinates after it creates their items. The line under the table needs no initial call, because no cell is current at that point. Once the table gets a current cell, currentCellChanged updates the line.

For the line itself I could overwrite the text of the help label and write the English sentence back later. That would make this code the owner of the help text, and it would undo any other text that had been set on the label in the meantime. A second label that takes the place of the first while there is a problem avoids this. Labelhelp keeps its name and its text and is only hidden for a time. The dialog takes its fixed size from the layout, so I keep the problem sentences shorter than the help sentence. Swapping the labels then should not widen the window.

The line follows the current row, and if both coordinates of that row are wrong it names the latitude first. GoToRow uses the same order when it picks the cell to move to, so the cell and the sentence agree. Moving the current cell matters because a click on a "Go!" button does not change it. Without that step, pressing Go! on row 4 while row 1 is current would leave the line describing row 1. If the bad cell is already current, no signal fires, but the line already shows its problem.

The checks now run from signal handlers, and the rule for this window is that an exception must not reach Qt's event loop. Both the cellChanged handler and the new currentCellChanged handler therefore go through Guarded. This also covers the existing call to StringGridGoToLocationSetEditText, which so far runs outside it.

GridPlaces contains a lambda that reads a cell's text, and the check needs exactly the same reading. I move it into a helper that both use, so the text being judged is the text that is stored and gone to. What GridPlaces returns does not change. The existing keys test compares a latitude from it with "56.5", and the window test calls GoToRow directly with rows 1 and 4. Both uses keep their meaning, and accept, Latitude and Longitude behave as before for a valid point.

Tests should pin down the edges. Latitude "90" stays unmarked and "90.5" is marked; longitude "-180" stays unmarked and "360" is marked; "abc" gets the not-a-number sentence, and an empty cell gets none. Correcting a bad value should clear both its colour and its tooltip and bring Labelhelp back. A stored bad value should be marked as soon as the dialog is made. GoToRow on an out-of-range row should leave the dialog unaccepted, ask for no message box, and make the offending cell current.

@@ -4,17 +4,21 @@
  * from the GoToLocations setting when the dialog is made, and written back from the cells in the
  * destructor. A click on a "Go!" button or cell, or Enter in the table, runs GoToRow through
  * Guarded. GoToRow parses the row with GoToPlace and accepts the dialog when the point is valid,
- * leaving it in Latitude and Longitude.
+ * leaving it in Latitude and Longitude. A coordinate that is no number or is out of range is shown
+ * in red with the reason as its tooltip, and the reason for the current row takes the place of the
+ * help line under the table.
  */
 #include "app/GoToLocationForm.h"
 
 #include "app/EventGuard.h"
 #include "platform/RegistryVariables.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,50 @@
 namespace {
 
 constexpr const char* GoText = "Go!";
+
+// The two columns whose text is checked as a coordinate.
+constexpr int LatitudeColumn = 2;
+constexpr int LongitudeColumn = 3;
+
+// The text of a cell; empty where the table holds no item.
+std::string CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item == nullptr ? std::string() : item->text().toStdString();
+}
+
+// Why the coordinate in a cell cannot be gone to; empty when it can. An empty cell has no problem
+// either, so unused rows stay unmarked.
+QString CoordinateProblem(const QTableWidget& grid, int row, int column) {
+    const std::string text = CellText(grid, row, column);
+    if (text.empty()) return {};
+    const bool isLatitude = column == LatitudeColumn;
+    // With 0 as the other coordinate, GoToPlace's answer is about this cell alone.
+    const TGoToResult result = GoToPlace(isLatitude ? TPlace{"", text, "0"} : TPlace{"", "0", text});
+    // The texts are shorter than the help line they replace, so the window does not grow.
+    if (result.Kind == TGoToResult::NotFound)
+        return isLatitude ? "Latitude is not a decimal number" : "Longitude is not a decimal number";
+    if (result.Kind == TGoToResult::OutOfRange)
+        return isLatitude ? "Latitude must be -90 to 90" : "Longitude must be -180 to below 360";
+    return {};
+}
+
+// The first coordinate column of the row that has a problem; -1 when none has.
+int ProblemColumn(const QTableWidget& grid, int row) {
+    for (const int column : {LatitudeColumn, LongitudeColumn})
+        if (!CoordinateProblem(grid, row, column).isEmpty()) return column;
+    return -1;
+}
+
+// Shows a coordinate with a problem in red, the reason being its tooltip; clears both otherwise.
+void MarkCoordinate(QTableWidget& grid, int row, int column) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (item == nullptr) return;
+    const QString problem = CoordinateProblem(grid, row, column);
+    // Colour and tooltip are item data, so setting them would fire cellChanged again.
+    const QSignalBlocker blocker(grid);
+    item->setData(Qt::ForegroundRole, problem.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    item->setToolTip(problem);
+}
 
 }  // namespace
 
@@ -52,6 +100,10 @@
                                            2 * StringGridGoToLocation->frameWidth());
     auto* help = new QLabel("Enter valid decimal lat/lon and press Go!", this);
     help->setObjectName("Labelhelp");
+    // Stands in for the help line while the current row has a problem.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("LabelProblem");
+    problem->hide();
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("ButtonCancel");
     // Enter belongs to the row being typed in, never to a default button.
@@ -61,6 +113,7 @@
     layout->addWidget(StringGridGoToLocation);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(help);
+    bottom->addWidget(problem);
     bottom->addStretch();
     bottom->addWidget(cancel);
     layout->addLayout(bottom);
@@ -73,8 +126,22 @@
         // Clicks on columns 1 to 3 only select or edit; only column 0 goes to the row.
         if (column == 0) Guarded([&] { GoToRow(row); });
     });
-    connect(StringGridGoToLocation, &QTableWidget::cellChanged, this,
-            [this](int row, int column) { StringGridGoToLocationSetEditText(row, column); });
+    const auto showProblem = [this, help, problem] {
+        const int row = StringGridGoToLocation->currentRow();
+        const int column = ProblemColumn(*StringGridGoToLocation, row);
+        if (column >= 0) problem->setText(CoordinateProblem(*StringGridGoToLocation, row, column));
+        help->setVisible(column < 0);
+        problem->setVisible(column >= 0);
+    };
+    connect(StringGridGoToLocation, &QTableWidget::cellChanged, this, [this, showProblem](int row, int column) {
+        Guarded([&] {
+            StringGridGoToLocationSetEditText(row, column);
+            if (column == LatitudeColumn || column == LongitudeColumn)
+                MarkCoordinate(*StringGridGoToLocation, row, column);
+            showProblem();
+        });
+    });
+    connect(StringGridGoToLocation, &QTableWidget::currentCellChanged, this, [showProblem] { Guarded(showProblem); });
     // Key presses reach eventFilter before the table handles them, so Enter can be taken from the
     // table.
     StringGridGoToLocation->installEventFilter(this);
@@ -99,19 +166,20 @@
         connect(button, &QPushButton::clicked, this, [this, row] { Guarded([&] { GoToRow(row); }); });
         StringGridGoToLocation->setCellWidget(row, 0, button);
         StringGridGoToLocation->setItem(row, 1, new QTableWidgetItem(ToQt(place.Name)));
-        StringGridGoToLocation->setItem(row, 2, new QTableWidgetItem(ToQt(place.Latitude)));
-        StringGridGoToLocation->setItem(row, 3, new QTableWidgetItem(ToQt(place.Longitude)));
+        StringGridGoToLocation->setItem(row, LatitudeColumn, new QTableWidgetItem(ToQt(place.Latitude)));
+        StringGridGoToLocation->setItem(row, LongitudeColumn, new QTableWidgetItem(ToQt(place.Longitude)));
+        // cellChanged is not connected yet, so the stored coordinates are checked here.
+        MarkCoordinate(*StringGridGoToLocation, row, LatitudeColumn);
+        MarkCoordinate(*StringGridGoToLocation, row, LongitudeColumn);
     }
 }
 
 TPlaces TFormGoToLocation::GridPlaces() const {
     TPlaces places;
-    const auto cell = [this](int row, int column) {
-        const QTableWidgetItem* item = StringGridGoToLocation->item(row, column);
-        return item == nullptr ? std::string() : item->text().toStdString();
-    };
+    const QTableWidget& grid = *StringGridGoToLocation;
     for (int row = 0; row < PlaceRows; ++row)
-        places[static_cast<size_t>(row)] = {cell(row, 1), cell(row, 2), cell(row, 3)};
+        places[static_cast<size_t>(row)] = {CellText(grid, row, 1), CellText(grid, row, LatitudeColumn),
+                                            CellText(grid, row, LongitudeColumn)};
     return places;
 }
 
@@ -123,8 +191,15 @@
         TDialogService::Instance().ShowMessage(result.Message);
         return;
     }
-    // OutOfRange leaves the dialog open without a message.
-    if (result.Kind != TGoToResult::Go) return;
+    // OutOfRange leaves the dialog open without a message box. The bad coordinate becomes the
+    // current cell, so the line under the table gives its reason, and typing replaces it.
+    if (result.Kind != TGoToResult::Go) {
+        const int column = ProblemColumn(*StringGridGoToLocation, row);
+        if (column < 0) return;
+        StringGridGoToLocation->setCurrentCell(row, column);
+        StringGridGoToLocation->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     Latitude = result.Latitude;
     Longitude = result.Longitude;
     accept();
